The keypad fuzzer places a bounded zone on the scaled picture only horizontally, at twice the picture's size, and never compares the result with the area it should lie on. Vertical placement should be covered as well, at small and large widget sizes too. The fuzzer should stop with a message when a placed zone runs off the widget, because such a key could not be fully pressed.

After checkZone has confirmed that the bounded zone lies inside both the picture and the zone as read, it turns x and the width into fractions of the picture and multiplies them by twice the picture's width. The QRect built from them has a fixed y of 0 and a fixed height of 1, and only its right edge is read, into a volatile. That exercises the integer arithmetic in one direction, but y and the height are never scaled. No result is compared with the scaled size either, so a rectangle past the widget's edge would go unnoticed as long as it fits an int.

I move the placement into a helper, checkPlaced, which takes the bounded zone, the picture and a widget size, and scales all four values the same way. checkZone calls it for twice the picture's size, so that case stays, and then for each size in a short list, kWidgets: 1 x 1, 320 x 240 and 3840 x 2160. These sizes do not follow the pictures' proportions, so the two directions get different factors. I could simply add y and the height at the doubled size, but doubling only ever enlarges a zone and never shows what shrinking does to it.

Shrinking decides how the check has to be written. On the 1 x 1 widget most zones truncate to a width or height of 0, and QRect::contains is not a sound test for an empty rectangle. An empty result is acceptable there, so I compare the edges directly: x and y must not be negative, and x plus width and y plus height must not exceed the widget. Float rounding cannot cause a false alarm. Both values are truncated, and an exact scaled value that is not whole lies at least 1/594 from the next whole number for the pictures in kPictures, while the float error at 3840 stays below a thousandth.

Take the zone (280,0 280x413) on the 560 x 413 picture, where it lies wholly on the picture. Today it gives the rectangle (560,0 560x1), and only its right edge is read. With the new check the doubled size gives (560,0 560x826), which ends exactly at 1120 and 826 and passes. The 320 x 240 widget gives (160,0 160x240), which also ends exactly on the edges. On the 1 x 1 widget the width of 0.5 truncates to 0, and the zone still passes because its edges stay within 1.

The helper repeats the layout's arithmetic rather than calling the widget, as the present lines do, so it guards the zones that zoneOnPicture hands over and not the widget's own code. Whether the widget scales y and the height just as it does x and the width still has to be checked there, though it probably does. On failure the message gives the placed rectangle and the widget size before the abort, in the style of the existing message for a badly bounded zone. The opening comment says that everything stays inside an int, so it also has to mention the widget sizes and the new bound. Inputs that touch the right and bottom edges of a picture are the useful seeds, since they leave no slack.

@@ -3,7 +3,8 @@
 // that still has five comma-separated fields once its comment and blanks are
 // cut, and a picture only from a line naming one. Every zone is bounded by the
 // pictures of the device's keypads as the widget bounds it, and placed and
-// scaled as the layout does: all of it inside an int.
+// scaled as the layout does, across and down, on widgets of several sizes: all
+// of it inside an int, and the placed zone on the widget.
 
 #include "KeyPadFile.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // The keypad pictures (main, side, OEM, Bluetooth), and a 1 x 1 one.
 const QSize kPictures[] = {{567, 399}, {191, 594}, {560, 413}, {191, 149}, {1, 1}};
+// Widget sizes out of the pictures' proportions, from a single pixel up.
+const QSize kWidgets[] = {{1, 1}, {320, 240}, {3840, 2160}};
+
+// Places a bounded zone by the layout's fractions of the picture.
+void checkPlaced(const QRect &bounded, const QSize &picture, const QSize &widget)
+{
+    const float x = float(bounded.x()) / float(picture.width()) * float(widget.width());
+    const float y = float(bounded.y()) / float(picture.height()) * float(widget.height());
+    const float w = float(bounded.width()) / float(picture.width()) * float(widget.width());
+    const float h = float(bounded.height()) / float(picture.height()) * float(widget.height());
+    const QRect placed(int(x), int(y), int(w), int(h));
+    // A small widget may leave the zone no width or height: compare the edges.
+    if (placed.x() < 0 || placed.y() < 0 || placed.x() + placed.width() > widget.width()
+        || placed.y() + placed.height() > widget.height()) {
+        std::fprintf(stderr, "zone placed at (%d,%d %dx%d) off the %dx%d widget\n", placed.x(), placed.y(),
+            placed.width(), placed.height(), widget.width(), widget.height());
+        std::abort();
+    }
+}
 
 void checkZone(const QRect &zone)
 {
@@ -35,12 +55,10 @@
                 zone.height(), picture.width(), picture.height());
             std::abort();
         }
-        // The layout's fractions at twice the picture's size.
-        const float x = float(bounded.x()) / float(picture.width()) * float(2 * picture.width());
-        const float w = float(bounded.width()) / float(picture.width()) * float(2 * picture.width());
-        const QRect placed(int(x), 0, int(w), 1);
-        volatile int right = placed.right();
-        (void)right;
+        // At twice the picture's size, then at the fixed sizes.
+        checkPlaced(bounded, picture, picture * 2);
+        for (const QSize &widget : kWidgets)
+            checkPlaced(bounded, picture, widget);
     }
 }
 } // namespace
